The concurrent-read test leaves the riskiest moments untested. The shared reader has already read every window on one thread before the threads start, no read crosses from one data file into the next, and one thread can be well ahead before the other exists. Please cover threads whose reads are the first a reader serves, over windows that cross a file end, with sample-by-sample and block reads running side by side, for the dat, csv and abf formats. The threads of the existing case should also begin together. Existing checks stay as they are.

The present case takes its reference results from the same reader that the threads then share. It fills alone[t] and blocksAlone[t] on one thread, and only then starts two threads that repeat exactly those reads. By that time the reader has served every window once. If it sets anything up on the first read of a file, that work is finished before there is any concurrency, so a race in it could not show here.

The second gap is in the places themselves. The recording has data files that end at samples 80,000 and 160,000. With n at 20,000, the sample-by-sample windows cover 0 to 19,999, 100,000 to 119,999, 50,000 to 69,999 and 170,000 to 189,999. The block reads of 3 * n rows cover 100,000 to 159,999 and 170,000 to 229,999. The first of those stops one sample short of the third file. So the threads do work in different files, but none of these ranges goes from one file into the next.

The third gap is the start. The loop makes the first thread and lets it run at once, while the second is still being created. Both threads also do the same two things in the same order, samples first and blocks second. A sample read therefore meets a block read on the other thread only if one of them happens to run ahead. The interface promises that every read is safe from any thread, so the mix of the two kinds deserves a deliberate check.

I keep the existing case and its checks, and put the new conditions into a second case, firstReadsAcrossFiles. Changing the places in twoThreads would be shorter, but it would give up windows that are worth keeping: far apart, inside single files, and one block range that runs past sample 199,999. Its reference pass on the shared reader is also a legitimate scenario, namely a reader that has been in use before the threads arrive. I only extend the comment there, so that it says what this case does not cover.

For the new case the expected values come from a second MultiFileReader opened on the same header. That leaves the shared reader without a single sample read until the threads begin. Computing the reference afterwards on the shared reader would also keep it fresh, but then a concurrent first read that damaged the reader's state for good could spoil both results in the same way. A separate reader that only one thread uses avoids that.

The start positions need some care. The blocks helper reads 1,000 rows at a time, so a window starting at 77,000 would have one call ending at 79,999 and the next beginning at 80,000. The window would cross the file end while no single call did. Starting at 77,500 makes one call cover 79,500 to 80,499, with 500 rows in each file, and 157,500 does the same around 160,000. With 6,000 rows the windows end at 83,499 and 163,499, well inside the 200,000 samples, so reading past the end plays no part in this case.

Four threads share those two places. Threads 0 and 2 read sample by sample and jump between both windows, in opposite order: at k = 0, thread 0 asks for 77,500 and then 157,500, while thread 2 asks for 157,500 and then 77,500. Both reach the file ends at k = 2,500. Threads 1 and 3 read blocks, one at each place. Every window is thus read by both kinds of read, and the one lambda that selects the read serves the reference and the shared reader alike, so the two sides cannot drift apart.

To start the threads together I add runTogether, which both cases use. Each thread decrements an atomic counter and yields until the counter is zero, then does its work. A mutex with a condition variable would do the same with more code, and the wait lasts only as long as it takes to create a few threads. Yielding keeps it harmless on a machine with a single core. In twoThreads the work inside the threads stays the same; only the moment it begins changes.

There are limits to what this can prove. The gate makes sure that all threads exist before any of them reads, but the scheduler still decides how far the reads overlap, so a pass makes a race less likely rather than impossible. The case also checks agreement between two readers, not the values against what the fixture wrote. A fault that a single thread would show in the same way would go unnoticed here, and that belongs in a test of the reader's values.

What has to be pinned down is that all four results equal the reference exactly, in each of the three formats. Exact comparison is right because both readers decode the same bytes. I use QVERIFY2 with the thread number, since an even number points to sample reads and an odd one to block reads, which is the first thing to know when it fails.

@@ -1,5 +1,7 @@
 // Several threads reading one recording at different places get what one
-// thread alone gets: no thread's window replaces another's.
+// thread alone gets: no thread's window replaces another's. That holds from a
+// reader's first read on, across the ends of its data files, and for sample
+// and block reads at the same time.
 #include "analysis/files/MultiFileReader.h"
 #include "analysis/files/tests/RecordingFixture.h"
 #include "helper_files.h"
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,24 @@
     return out;
 }
 
+// Runs work(0) .. work(count - 1), each on a thread of its own. None begins before all the threads
+// are running, so that the first is not far ahead while the others are still being made.
+template <typename Work>
+void runTogether(int count, const Work &work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &work, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 class TestConcurrentReads : public QObject
@@ -64,7 +85,9 @@
         const int n = 20000;
         // Each thread jumps between its own two windows; together they touch four.
         const long long places[2][2] = {{0, 100000}, {50000, 170000}};
-        // Reference results come first, on the same reader, with one thread.
+        // Reference results come first, on the same reader, with one thread: it has read every window
+        // before the threads start. firstReadsAcrossFiles() takes a reader that has not, and windows
+        // that cross from one data file into the next, which none of these does.
         std::vector<float> alone[2], together[2], blocksAlone[2], blocksTogether[2];
         for (int t = 0; t < 2; ++t) {
             alone[t] = interleaved(reader, places[t][0], places[t][1], n);
@@ -72,19 +95,51 @@
             // runs is checked.
             blocksAlone[t] = blocks(reader, places[t][1], 3 * n);
         }
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&, t] {
-                together[t] = interleaved(reader, places[t][0], places[t][1], n);
-                blocksTogether[t] = blocks(reader, places[t][1], 3 * n);
-            });
-        for (std::thread &thread : threads)
-            thread.join();
+        runTogether(2, [&](int t) {
+            together[t] = interleaved(reader, places[t][0], places[t][1], n);
+            blocksTogether[t] = blocks(reader, places[t][1], 3 * n);
+        });
         for (int t = 0; t < 2; ++t) {
             QVERIFY(together[t] == alone[t]);
             QVERIFY(blocksTogether[t] == blocksAlone[t]);
         }
     }
+
+    void firstReadsAcrossFiles_data()
+    {
+        formatRows();
+    }
+    void firstReadsAcrossFiles()
+    {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        fixture::Spec spec = fixture::specIn(dir.path(), fixture::Format(format));
+        spec.samples = 200000;
+        spec.samplesPerFile = 80000;
+        const fixture::Recording r = fixture::write(spec);
+        QVERIFY(r.ok);
+        // The expected values come from a reader of their own: the threads' reads are the first of
+        // the shared one.
+        MultiFileReader reference(r.header);
+        QCOMPARE(reference.getStatus(), 0);
+        MultiFileReader reader(r.header);
+        QCOMPARE(reader.getStatus(), 0);
+        const int n = 6000;
+        // Files end at 80,000 and 160,000. blocks() reads 1,000 rows at a time, so from these places
+        // one call has 500 rows on each side of the end.
+        const long long places[2] = {77500, 157500};
+        // Even threads read sample by sample, in opposite order; odd ones read blocks, one at each place.
+        const auto read = [&](MultiFileReader &from, int t) {
+            return t % 2 == 0 ? interleaved(from, places[t / 2], places[1 - t / 2], n)
+                              : blocks(from, places[t / 2], n);
+        };
+        std::vector<float> expected[4], together[4];
+        for (int t = 0; t < 4; ++t)
+            expected[t] = read(reference, t);
+        runTogether(4, [&](int t) { together[t] = read(reader, t); });
+        for (int t = 0; t < 4; ++t)
+            QVERIFY2(together[t] == expected[t], qPrintable(QStringLiteral("thread %1").arg(t)));
+    }
 };
 
 QTEST_MAIN(TestConcurrentReads)
